Scripts can rearrange a container's children with SwapChildren, but they have no way to order them all by a rule of their own, such as depth or score, although the host Container can sort. Scripts should be able to call SortChildren with a comparison function. It receives two child transforms and answers with a number, as for Array.prototype.sort. Children that compare equal keep their order, contradictory answers must be harmless, and a null function is an error. UI scripts then need no swap loops.

Beside the place where the new member belongs, the binding offers SwapChildren, which takes either two transforms or two indices. That exchanges one pair at a time, so a script that wants its panels ordered by depth has to write its own sort and cross into the host for each exchange. Container already declares SortChildren, which takes a std::function less-than over two Transform pointers and gives the children their sibling indices in the resulting order. The capability exists in the host, and what scripts lack is a way to hand it a script function.

The shortest route is a lambda that forwards every host comparison to the script. I decide against it for two reasons. First, a script comparison can contradict itself, and if the host method uses a standard sort, which is probable but would have to be checked, an inconsistent less-than is undefined behaviour. Second, the script would run while the host is sorting, so a comparison that adds or removes a child could disturb the list being sorted. I therefore finish all script calls first and give the host a comparison that only looks up positions.

SortChildrenByScript copies the children into a vector of System::Ref<Transform>, which keeps each one alive even if the comparison takes it out of the tree. It then builds the sorted list by binary insertion: each child is compared with the middle of the remaining range, and a negative answer moves the upper bound down, while any other answer moves the lower bound up. The range shrinks at every step whatever the script answers, so the search ends and the insertion point stays inside the vector. Binary search also keeps the number of script calls near n log n, where a linear insertion could need a quadratic number.

Take children A, B and C with depths 3, 1 and 2, and a comparison that returns the first depth minus the second. Today a script that calls SortChildren through this binding finds no such member and gets a TypeError. With the new member, B against A gives -2, so the list becomes B, A. C against A gives -1 and C against B gives 1, so C lands between them. The positions are B 0, C 1 and A 2, and the host sorts by those. If the comparison returns 0 for every pair, each child is placed after the ones before it, and the order A, B, C remains.

The number convention differs from the host's less-than, and I choose it because script authors know it from Array.prototype.sort. JsFunction::CallFunc logs a script error and returns the default result, which is 0 for double, so a comparison that throws counts as a tie and the sort carries on. NaN is not below zero and is treated the same way. A null function throws System::NullReferenceException, as Container::InstantiateWithGameObject does for a null scene object, and this happens before any child is read.

A comparison may also add children while it runs. They have no recorded position, so they get sorted.size(), which places them after all the children that were there at the start; their order among themselves is left to the host sort. A child that was removed meanwhile is probably just never asked about. The copy relies on numChildren and GetChildTransformAt counting the same list, which their names and neighbouring use suggest but which I still have to check in Container.

The overloads of SwapChildren and the Contains binding stay as they are. A test should pin down the depth example, the unchanged order under a constant 0, a comparison that always returns -1 and still leaves every child in place exactly once, a comparison that throws, and the error for null. It should also add a child from inside the comparison and expect it last.

@@ -1,5 +1,10 @@
 // Quick.Container: the engine UI's screen and panel node as scripts drive it.
 #include "bindings/JsBindingClass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "binding/ClassBuilder.h"
 #include "host/handles/JsFunction.h"
@@ -12,8 +17,48 @@
 // Lets scripts build and walk a tree of containers, send events into it and take nodes down again.
 // Most calls go straight to the Container method; the lambdas that return a container or transform
 // first wrap the pointer in a System::Ref. GetChildIndex and SetChildIndex accept a child either
-// as a Container or as a Transform.
+// as a Container or as a Transform. SortChildren runs its script comparison here, ahead of the host's sort.
 DRUNE_JS_BINDING(Quick_ContainerJsBinding, Container);
+
+namespace {
+
+// Sorts the direct children by a script comparison of two transforms: a number below zero puts the first one
+// before the second, and children that compare equal keep their order. The script runs over a copy of the child
+// list and is done before the host reorders anything, so it may change the tree or contradict itself. Children
+// that it adds meanwhile go last.
+void SortChildrenByScript(Container& self, const System::Ref<JsFunction>& compare) {
+  using HalvaneEngine::Transform;
+  if (!compare) throw System::NullReferenceException();
+  std::vector<System::Ref<Transform>> children;
+  const int32_t count = self.numChildren();
+  for (int32_t i = 0; i < count; ++i) children.emplace_back(self.GetChildTransformAt(i));
+
+  // Binary insertion instead of a standard sort, which needs a consistent comparison.
+  std::vector<System::Ref<Transform>> sorted;
+  for (const System::Ref<Transform>& child : children) {
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (compare->CallFunc<double>(child, sorted[middle]) < 0) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(low), child);
+  }
+
+  std::map<const Transform*, size_t> places;
+  for (size_t i = 0; i < sorted.size(); ++i) places.emplace(sorted[i].get(), i);
+  const auto placeOf = [&](const Transform* child) {
+    const auto found = places.find(child);
+    return found == places.end() ? sorted.size() : found->second;
+  };
+  self.SortChildren([&](Transform* a, Transform* b) { return placeOf(a) < placeOf(b); });
+}
+
+}  // namespace
 
 void Quick_ContainerJsBinding::Export() {
   using HalvaneEngine::Transform;
@@ -48,6 +93,8 @@
   // transforms fit the other. A transform mixed with an index fits neither.
   c.method("SwapChildren", overload<void (Container::*)(Transform*, Transform*)>(&Container::SwapChildren),
            overload<void (Container::*)(int32_t, int32_t)>(&Container::SwapChildren));
+  // Scripts answer with a number, as for Array.prototype.sort; the host method takes a less-than.
+  c.method("SortChildren", &SortChildrenByScript);
   c.method("Contains", &Container::Contains);
   c.method("RemoveFromParent", &Container::RemoveFromParent);
   c.method("Destroy", &Container::Destroy);
